In the gamepad assignment dialog, taking an assignment off a slot means opening the capture dialog for that slot and dealing with it there. For someone emptying several slots from the keyboard, that is a separate dialog each time.

Pressing Delete or Backspace, without a modifier, on a focused icon should leave its slot unassigned at once. The icon's colour and its spoken description should follow immediately. As with other edits, the result is kept only on Okay. Other keys must keep working on the icons as they do now, and a slot that is already empty should stay as it is.

An icon in this dialog is a plain `wxBitmapButton`, and the event table gives it one reaction, the `EVT_BUTTON` entry that leads to `OnChooseButton`. That handler shows a modal `GamepadButtonDialog`, and a slot's string changes only if `ShowModal` returns something other than 0. So every change to an assignment passes through a second dialog, including the simplest one, which is to have no assignment at all.

The capture dialog probably has its own Clear button, since the interface texts contain a row for one. The result can therefore be reached today, but only by opening a dialog, finding the button and coming back, once per slot. Delete on a focused item is the usual keyboard gesture for this, and at present the icons do nothing with it.

What happens after a capture is already almost exactly what a clear needs. The tail of `OnChooseButton` copies `m_map` into `before`, calls `AssignCapture`, and then, for the chosen slot and for every slot whose string differs, runs `SetButton`, sets an unlit bitmap and calls `DescribeIcon`. A clear is the same operation with an empty string as the new assignment.

I therefore move that tail into a static function, `TakeAssignment`, which gets the dialog, the slot and the new string. `OnChooseButton` calls it with `dialog.m_assignment`, and the key handler calls it with an empty `wxString`. The alternative is a second, shorter copy that only empties the string and repaints one icon. However, the three steps of decoding, drawing and describing have to stay together, and a copy that missed one of them would show a red icon that a screen reader still announces as assigned.

Passing an empty string to `AssignCapture` is safe by its contract. It gives the slot the captured string and then looks for other slots that hold the same input, and empty strings match nothing in that comparison. A clear therefore cannot trigger a swap, nor can it touch other slots that are empty already.

These helpers can be file-level static functions because `m_map`, `m_slots` and `SetButton` are public members of `GamepadDialog`. A new member handler would need a declaration in the header, and nothing else about this feature calls for a change there. The existing helpers `DescribeIcon` and `FitIconsInside` are static functions too, so the style fits.

The keys cannot go into the event table in the way the clicks do. A button click is a command event and propagates to the parent dialog, whereas `wxEVT_KEY_DOWN` is delivered only to the window that has the focus. I bind a lambda to each icon in the constructor loop, right after `DescribeIcon`, and it captures `slot`, so no id has to be converted back. A `wxEVT_CHAR_HOOK` handler on the dialog would also see the keys, but it would have to work out which icon has the focus, and it would see keys meant for Okay and Cancel as well.

`IsClearKey` accepts `WXK_DELETE`, `WXK_NUMPAD_DELETE` and `WXK_BACK`. Backspace is included because the key labelled Delete on a Mac keyboard reports `WXK_BACK`. Any combination with a modifier is refused through `HasAnyModifiers`, which counts Shift too, so a shortcut such as Ctrl+Backspace does not wipe a slot by accident. For every key that it does not take, `ClearOnKey` calls `event.Skip()`. Without that call, Space, Enter and Tab would stop reaching the button, and the icons could no longer be operated from the keyboard.

As an example, say the A icon, slot 6, has the focus and `m_map[6]` is "button 0". Under the present lines, Delete reaches a button with no handler for it, so the string stays "button 0" and the icon stays green. Under the new lines, `IsClearKey` returns true, the string is not empty, and `TakeAssignment` makes `m_map[6]` empty. `SetButton(6)` then decodes it as `BINDING_NONE`, the icon is drawn red, and its description becomes the words for "not assigned". The other eleven strings equal their copies in `before`, so the loop skips them.

The capture path has to give the same result as before. Take slot 6 with "button 0" and slot 7 with "button 1", and let the user capture "button 1" for slot 6. `AssignCapture` gives slot 6 "button 1" and hands "button 0" to slot 7. Both strings now differ from `before`, so both icons are redrawn and described again. The present lines do exactly this, and `TakeAssignment` does it with the same calls in the same order.

There are a few edge cases. A held Delete key repeats, and so does an impatient user, so `ClearOnKey` returns early when the string is already empty and nothing is repainted. The test is on the string and not on the decoded kind, because a hand-edited preference file can leave a text that is no binding: its icon is red, yet the string is not empty. Delete empties such a slot as well, which is useful, since the odd text would otherwise stay in the working copy. If the icon is blue because its input is held, it is redrawn unlit, as it is after a capture.

The handler also honours the conditions that `OnChooseButton` tests, `QuitRequested()` and `UnderModal`. A key event that arrives while a quit is pending or while the capture dialog is open must not alter the working copy beneath it. In those cases the key is swallowed without being skipped, which does no harm because a button has no use for Delete or Backspace.

In a dialog opened by the pad, `DrivePad` decodes `m_map` on each tick, so a slot cleared from the keyboard stops steering the dialog at the next tick, without further code. I extend the comment there to mention a clear, and I also adjust the comments at the top of the file and above the event table, since clicks are no longer the only events that an icon handles. Saving needs nothing new, because the clear goes into the same working copy that Okay writes back and Cancel drops. The help text in the dialog does not mention the key, as its wording is kept with the translations and would need all the languages at once.

A test should send `wxEVT_KEY_DOWN` with `WXK_DELETE` to an assigned icon and check that `m_map` is empty for that slot, that the slot's `kind` is `BINDING_NONE`, and that the other strings are untouched. The same check should run for `WXK_BACK` and `WXK_NUMPAD_DELETE`. Ctrl+Delete and an ordinary letter should leave the string alone, and the event should come back skipped. The two-slot swap described above deserves a check of its own, because the capture path now runs through the shared function.

@@ -1,5 +1,6 @@
 /*
  * Shows the slots as coloured icons and lets the user reassign them by mouse, keyboard or pad.
+ * Delete or Backspace on a focused icon clears its slot without opening the capture dialog.
  * Edits go to the working copy m_map, and only OnOkay writes it back to globals. SetButton decodes
  * a slot's string into m_slots, which the poll timer compares with the pads to light the icons. In
  * a dialog opened by the pad, the same timer then runs DrivePad, which moves the focus or queues a
@@ -133,7 +134,9 @@
 static_assert(GamepadDialog::ID_RIGHT_SHOULDER - GamepadDialog::ID_UP + 1 == GAMEPAD_SLOT_COUNT,
               "one icon id per slot");
 
-// All icons share one handler, which works out the slot from the id of the event.
+// All icons share one handler for their clicks, which works out the slot from the id of the event.
+// The keys that clear a slot are not in this table: key events do not propagate to the dialog, so
+// the constructor binds them on each icon.
 wxBEGIN_EVENT_TABLE(GamepadDialog, wxDialog)
     EVT_BUTTON(GamepadDialog::ID_UP, GamepadDialog::OnChooseButton)
     EVT_BUTTON(GamepadDialog::ID_DOWN, GamepadDialog::OnChooseButton)
@@ -186,6 +189,24 @@
     return true;
 }
 static_assert(GridShowsEverySlotOnce(), "the grid shows every slot once");
+
+// Whether a key pressed on an icon asks to clear its slot. Backspace counts too, because the key
+// labelled Delete on a Mac keyboard reports WXK_BACK.
+bool IsClearKey(const wxKeyEvent& event)
+{
+    // Shift counts as a modifier here, so no key combination clears a slot by accident.
+    if (event.HasAnyModifiers())
+        return false;
+    switch (event.GetKeyCode())
+    {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+    case WXK_BACK:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The 32 x 32 version is drawn at a scale factor of 2, in the same 16 x 16
@@ -215,6 +236,49 @@
     // Has to be called again whenever the slot's string changes, or the spoken text would still
     // give the old binding.
     SetAccessibleDescription(icon, BindingInWords(binding, static_cast<int>(globals->language)));
+}
+
+// Gives a slot of the working copy a new string, empty for no assignment, and brings the icons up
+// to date. A swap changes a second slot: every slot whose string changed shows its new colour at
+// once.
+static void TakeAssignment(GamepadDialog& dialog, size_t slot, const wxString& assignment)
+{
+    wxString before[GAMEPAD_SLOT_COUNT];
+    // Taken before AssignCapture, which may also change slots other than the chosen one; comparing
+    // with it finds them.
+    std::copy(std::begin(dialog.m_map), std::end(dialog.m_map), std::begin(before));
+    AssignCapture(dialog.m_map, slot, assignment);
+    for (size_t changed = 0; changed < GAMEPAD_SLOT_COUNT; ++changed)
+    {
+        // The chosen slot is redrawn even when its string is unchanged.
+        if (changed != slot && dialog.m_map[changed] == before[changed])
+            continue;
+        dialog.SetButton(changed);
+        // Drawn unlit to match the flags SetButton has just cleared. If the new input is still
+        // held, the next tick turns the icon blue.
+        const ButtonSlot& button = dialog.m_slots[changed];
+        button.icon->SetBitmapLabel(IconBitmap(changed, SlotColour(button.kind, false)));
+        DescribeIcon(button.icon, changed, dialog.m_map[changed]);
+    }
+}
+
+// A key pressed on the icon of slot.
+static void ClearOnKey(GamepadDialog& dialog, size_t slot, wxKeyEvent& event)
+{
+    if (!IsClearKey(event))
+    {
+        // Left to the button, which needs Space, Enter and Tab.
+        event.Skip();
+        return;
+    }
+    // The same conditions as for a click on the icon.
+    if (QuitRequested() || UnderModal(&dialog))
+        return;
+    // A held key repeats; only its first event has something to clear. The string is tested, not
+    // the decoded kind, so that a text that is no binding can be cleared too.
+    if (dialog.m_map[slot].empty())
+        return;
+    TakeAssignment(dialog, slot, wxString());
 }
 
 // GTK's default button padding leaves less than 16 pixels inside a button
@@ -261,6 +325,8 @@
             this, ID_UP + static_cast<int>(slot), IconBitmap(slot, SlotColour(m_slots[slot].kind, false)),
             wxDefaultPosition, wxSize(ICON_SIZE, ICON_SIZE), wxBU_AUTODRAW);
         DescribeIcon(m_slots[slot].icon, slot, m_map[slot]);
+        m_slots[slot].icon->Bind(wxEVT_KEY_DOWN,
+                                 [this, slot](wxKeyEvent& event) { ClearOnKey(*this, slot, event); });
     }
     FitIconsInside(m_slots);
     wxButton* okay = new wxButton(this, ID_OKAY, CurrentText(TEXT_OKAY));
@@ -374,24 +440,7 @@
     if (dialog.ShowModal() == 0)
         return;
 
-    // A swap changes a second slot: every slot whose string changed shows
-    // its new colour at once.
-    wxString before[GAMEPAD_SLOT_COUNT];
-    // Taken before AssignCapture, which may also change slots other than the chosen one; comparing
-    // with it finds them.
-    std::copy(std::begin(m_map), std::end(m_map), std::begin(before));
-    AssignCapture(m_map, slot, dialog.m_assignment);
-    for (size_t changed = 0; changed < GAMEPAD_SLOT_COUNT; ++changed)
-    {
-        // The chosen slot is redrawn even when its string is unchanged.
-        if (changed != slot && m_map[changed] == before[changed])
-            continue;
-        SetButton(changed);
-        // Drawn unlit to match the flags SetButton has just cleared. If the new input is still
-        // held, the next tick turns the icon blue.
-        m_slots[changed].icon->SetBitmapLabel(IconBitmap(changed, SlotColour(m_slots[changed].kind, false)));
-        DescribeIcon(m_slots[changed].icon, changed, m_map[changed]);
-    }
+    TakeAssignment(*this, slot, dialog.m_assignment);
 }
 
 // Okay or Cancel activated under the capture dialog would end this loop
@@ -443,8 +492,8 @@
 // assigned works at once.
 void GamepadDialog::DrivePad()
 {
-    // Decoded anew on each tick, because a capture or a swap may have changed the map since the
-    // last one.
+    // Decoded anew on each tick, because a capture, a swap or a clear may have changed the map
+    // since the last one.
     DecodeNavBindings(m_map, m_padBindings);
     const NavHeld held = HeldNavInputs(m_padBindings, SamplePads());
     // While another window is active, such as the capture dialog, the pad moves and presses
